The recommended-apps list is requested per device, bundle id and channel, yet every combination gets the same apps. An operator cannot offer the pad, one app or one channel its own selection. Let "moreapps.json" carry an optional "lists" array, whose entries give their own "apps" for any combination of "device", "bundleId" and "channel". The most specific matching list replaces the common one, and the earlier entry wins a tie. Requests that no list matches keep the common apps. A malformed "lists" should fail seeding with a reason. Data folders that already exist should get the lists too.

The route for the recommended apps has the device, the bundle id and the channel in its path, but the handler never looks at them. moreApps selects every row of more_apps by position, makes three URL keys absolute and sends the result. The comment at the registration says the same: the three values only select the route. So the path promises a choice that the portal cannot make, and the seed has no place to express one.

I read the path as that of a static host, where each combination is a file of its own. That suggests the model: a specific list replaces the common one, just as a specific file would. Merging the two would raise questions about order and duplicates, and it would leave no way to give a channel a shorter selection. With replacement, an empty "apps" array is meaningful as well, because that audience then gets an empty list.

The alternative closest to the present code is a filter key inside each app entry. I decide against it because moreApps passes unknown keys through unchanged, so the filter would travel to the client unless I strip it. It would also repeat the same selector on each app of a group. A separate "lists" array keeps the app entries clean and leaves the meaning of "apps" alone.

For storage I add a table, more_app_lists, and do not put new columns on more_apps. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so extra columns would be missing in every older data folder. One row holds one list: its position in the file, the three selectors and the apps as one JSON array. An empty selector stands for any value, which keeps the columns NOT NULL and the comparison short.

Seeding needs the same care. The portal runs a seeder once per data folder and remembers it under the name of the table set. If I extended seedAppShell, a folder already marked as seeded under "appshell" would get the table but never its rows. I therefore register a second set, "moreapplists", with its own schema and seeder. An existing folder then picks up the lists the next time the portal prepares its tables, provided that the seed folder holds them by then.

That choice means "moreapps.json" is read twice on a fresh folder, once by each seeder. I accept this, since it happens once and the two readings take different keys. The limit that remains is that changing "lists" after a folder has been seeded has no effect on that folder, because the seeder is not run again under the same name.

The new seeder is strict about what it accepts. If "lists" is present but is not an array, it fails. A list fails if a selector is not a non-empty text, if the device is neither "phone" nor "pad", if it has no selector at all, or if its "apps" is not an array. A device such as "tablet" could never match the route, so storing it silently would only hide a typing mistake. A list without selectors would match every request and make the common apps unreachable.

Each refusal names the file, and the ones about a single list also give its index, counted from zero. The rows are collected first and written only after the whole array has passed. Otherwise a mistake in the third list would leave the first two in the table, and a corrected file with fewer lists would not clear them. The seeder also checks the result of db.run, which is -1 on failure, so a list that cannot be stored is not taken as seeded.

The choice between matching lists belongs in the query. Each column must be either empty or equal to the requested value, and the rows are ordered by how many selectors they set, then by position, with a limit of one. Counting selectors is a simple rule that an operator can predict. Ranking the channel above the bundle id, for instance, would be a policy that nothing in the code supports. For a tie, the order in the file decides.

Take a seed whose "apps" holds A and B, with two lists: the first has device "pad" and app C, the second has device "pad", channel "store" and app D. Today a request for /dma/iOS/pad/reader/store/app.json gets A and B. With the new query both lists match, the second sets two selectors against one, and the reply holds D alone.

With the same seed, /dma/iOS/pad/reader/web/app.json matches only the first list, so it changes from A and B to C. For /dma/iOS/phone/reader/store/app.json neither list matches, because both ask for the pad. queryOne then returns an empty row, and the handler falls back to the common apps A and B, as today. A seed without "lists" always takes this fallback.

To read the three values I turn the route pattern into a constant with a capture group for each and use it both for the registration and in the handler. Splitting the path by hand would be a second description of the same format, which could drift from the first. The added groups do not change which paths the expression accepts. If the path ever failed to match, the handler would skip the query, and the common apps would be served.

The rest of moreApps keeps its behaviour but is divided. commonApps reads more_apps and still skips a row whose JSON no longer parses. ownApps returns the chosen list, or nothing when there is no match or when its stored text is not an array. Both feed the same loop that makes the icon and download URLs absolute, so pictures in a specific list work like those in the common one. The comments that say the path is ignored have to change with this.

A test should seed both arrays and pin down the three requests above, plus a tie between a list for a bundle id and one for a channel, where the earlier entry must win. It should check that an empty "apps" array gives an empty reply and that a relative icon path in a list becomes absolute. On the seeding side, it should check that each malformed form fails with a reason and leaves the table empty. It should also cover a folder already seeded under "appshell" that still receives the lists.

@@ -3,8 +3,11 @@
 // feedback service at the origin ("/ft/file.fb?op=up" for the zipped logs, "/ft/commentInner.fb"
 // for the GB 18030 form, both kept, crash reports included) and the recommended-apps list of the
 // static host ("/dma/iOS/<phone|pad>/<bundle id>/<channel>/app.json", icons under "/static/").
-// Seeded from "moreapps.json".
+// Seeded from "moreapps.json": "apps" is the common list, and each entry of the optional "lists"
+// holds the "apps" sent instead to the "device", "bundleId" and "channel" it names.
 #include <chrono>
+#include <optional>
+#include <regex>
 
 #include "pf/foundation/Json.h"
 #include "pf/foundation/Text.h"
@@ -31,6 +34,14 @@
 CREATE TABLE IF NOT EXISTS more_apps(position INTEGER PRIMARY KEY, json TEXT NOT NULL);
 )sql";
 
+// The lists for particular requests, one row each with its apps as a JSON array; an empty selector
+// stands for any value. They are a table set of their own, so that a data folder whose "appshell"
+// tables are already seeded still gets them.
+const char* kMoreAppListsSchema = R"sql(
+CREATE TABLE IF NOT EXISTS more_app_lists(position INTEGER PRIMARY KEY, device TEXT NOT NULL,
+  bundle_id TEXT NOT NULL, channel TEXT NOT NULL, json TEXT NOT NULL);
+)sql";
+
 // appSet requires every one of these names, and defaultConfig sets each of them.
 const char* const kSwitches[] = {
     "receiveAllMessage", "receiveAllComment", "banPush",       "praise", "atMe", "newComment",
@@ -52,6 +63,49 @@
     if (const pf::Array* apps = parsed["apps"].asArray())
         for (const auto& app : *apps)
             db.run("INSERT OR REPLACE INTO more_apps VALUES(?,?)", {position++, pf::Json::write(app)});
+    return true;
+}
+
+// Reads one selector of a list; it stays "" when the seed leaves it out. False when it is given as
+// anything but a non-empty text.
+bool readSelector(const pf::Value& list, const char* key, std::string& selector) {
+    const pf::Value& value = list[key];
+    if (value.isNull()) return true;
+    if (!value.isString()) return false;
+    selector = value.stringValue();
+    return !selector.empty();
+}
+
+bool seedMoreAppLists(Database& db, const std::string& folder, std::string* error) {
+    pf::Value parsed;
+    if (!readSeedFile(folder, "moreapps.json", parsed, error)) return false;
+    if (parsed.isNull() || parsed["lists"].isNull()) return true;
+    auto refuse = [error](const std::string& reason) {
+        if (error) *error = "moreapps.json: " + reason;
+        return false;
+    };
+    const pf::Array* lists = parsed["lists"].asArray();
+    if (!lists) return refuse("\"lists\" is not an array");
+    // Nothing is written before every list has passed, so a refused file leaves no rows behind.
+    std::vector<Database::Params> rows;
+    for (const auto& list : *lists) {
+        const int position = static_cast<int>(rows.size());
+        const std::string where = "list " + std::to_string(position);
+        std::string device, bundleId, channel;
+        if (!readSelector(list, "device", device) || !readSelector(list, "bundleId", bundleId) ||
+            !readSelector(list, "channel", channel))
+            return refuse(where + " has a selector that is not a non-empty text");
+        if (!device.empty() && device != "phone" && device != "pad")
+            return refuse(where + " has a device other than \"phone\" and \"pad\"");
+        // Without a selector it would hide the common list from every request.
+        if (device.empty() && bundleId.empty() && channel.empty())
+            return refuse(where + " names no device, bundle id or channel");
+        if (!list["apps"].asArray()) return refuse(where + " has no \"apps\" array");
+        rows.push_back({position, device, bundleId, channel, pf::Json::write(list["apps"])});
+    }
+    for (const auto& row : rows)
+        if (db.run("INSERT OR REPLACE INTO more_app_lists VALUES(?,?,?,?,?)", row) < 0)
+            return refuse("a list could not be stored");
     return true;
 }
 
@@ -160,13 +214,42 @@
 
 // ---- the recommended-apps list ----
 
-void moreApps(RouteExchange& ex) {
+// The groups are the device, the bundle id and the channel.
+const char* kMoreAppsRoute = "/dma/iOS/(phone|pad)/([^/]+)/([^/]+)/app\\.json";
+
+// The apps of the matching list with the most selectors, the earlier one in the seed on a tie;
+// none when no list matches or the stored one is no longer an array.
+std::optional<pf::Array> ownApps(Database& db, const std::string& path) {
+    static const std::regex route(kMoreAppsRoute);
+    std::smatch asked;
+    if (!std::regex_match(path, asked, route)) return std::nullopt;
+    auto row = db.queryOne(
+        "SELECT json FROM more_app_lists WHERE device IN ('', ?) AND bundle_id IN ('', ?) AND channel IN ('', ?) "
+        "ORDER BY (device<>'') + (bundle_id<>'') + (channel<>'') DESC, position LIMIT 1",
+        {asked[1].str(), asked[2].str(), asked[3].str()});
+    if (row.empty()) return std::nullopt;
+    auto parsed = pf::Json::parse(pf::Value(row)["json"].stringValue());
+    const pf::Array* apps = parsed ? parsed->asArray() : nullptr;
+    if (!apps) return std::nullopt;
+    return *apps;
+}
+
+pf::Array commonApps(Database& db) {
     pf::Array apps;
-    for (const auto& row : ex.db().query("SELECT json FROM more_apps ORDER BY position")) {
+    for (const auto& row : db.query("SELECT json FROM more_apps ORDER BY position")) {
         auto app = pf::Json::parse(pf::Value(row)["json"].stringValue());
         // A row whose JSON no longer parses is skipped rather than failing the list.
-        if (!app) continue;
-        pf::Value entry = *app;
+        if (app) apps.push_back(*app);
+    }
+    return apps;
+}
+
+void moreApps(RouteExchange& ex) {
+    auto own = ownApps(ex.db(), ex.path());
+    const pf::Array listed = own ? std::move(*own) : commonApps(ex.db());
+    pf::Array apps;
+    for (const auto& app : listed) {
+        pf::Value entry = app;
         // Only string values of these keys are passed through absoluteUrl with the request's
         // origin; everything else passes through unchanged.
         for (const char* key : {"hIconUrl", "lIconUrl", "downloadUrl"})
@@ -182,14 +265,15 @@
 
 void registerAppShellEndpoints(Endpoints::Registrar& calls) {
     calls.tables("appshell", kAppShellSchema, seedAppShell);
+    calls.tables("moreapplists", kMoreAppListsSchema, seedMoreAppLists);
     calls.api("/set/app_get.json", true, appGet);
     calls.api("/set/app_set.json", true, appSet);
     calls.api("/info/report.json", true, report);
     calls.post("/ft/file\\.fb", feedbackUpload);
     calls.post("/ft/commentInner\\.fb", feedbackForm);
-    // The device, bundle id and channel only select the route; moreApps ignores them, so every
-    // combination gets the same list.
-    calls.get("/dma/iOS/(phone|pad)/[^/]+/[^/]+/app\\.json", moreApps);
+    // The device, bundle id and channel choose among the seed's "lists"; a combination that none
+    // of them matches gets the common list.
+    calls.get(kMoreAppsRoute, moreApps);
 }
 
 }  // namespace portal
